Acomoda always waits 20 ms in each of its three rounds, which may be too short on a slow or remote X server, where a screen could be visited before the window system has answered. Let whoever runs the screen tests set the wait per round, in milliseconds, through the environment variable KORVA_TELAS_ESPERA. Runs without it must keep today's timing, and an unusable value should fail the test with a clear message.

Acomoda runs three rounds of sendPostedEvents, processEvents and QTest::qWait(20). The first two calls handle what is already queued inside the process. Only qWait gives the window system time to answer, and its 20 ms is a literal. The total is therefore about 60 ms per call, however slow the X server is. On a remote display, or with the program running under an instrumentation tool, an answer can plausibly take longer than that, and the only remedy today is to change the source and rebuild.

I want the wait to be an option of the run, because the right value depends on the machine and not on the screen. A parameter on Acomoda would push the choice onto its callers, and both the dump tests and the picture tests call it without arguments. An environment variable reaches those calls unchanged, and the database layer already takes its host and port from KORVA_ variables. Raising the literal for everyone would slow down each run that works well today. Adding rounds would also lengthen the total, but the number of rounds serves a different purpose: handling one event can post others. I therefore leave the three rounds alone.

With the variable unset or empty, the wait stays at 20 ms per round and about 60 ms per call. With KORVA_TELAS_ESPERA=100, the present code ignores the variable and still waits 20 ms, whereas the new code waits 100 ms per round, so about 300 ms per call. A value below 20 is accepted too, since someone on a fast local server may want a shorter run. The smallest accepted value is 1, because a wait of 0 would defeat the purpose of the pause.

A value such as "50ms" or "-5" needs an answer as well. If it silently became 20, the person who set it would believe that the longer wait was in force. SetUp already refuses to run on the wrong platform or without the right font, and it says what to do about it, so an unusable wait belongs beside those two checks. Like them, it is an ASSERT placed before the services are installed, so a failure leaves SetUp at the same point. The message repeats the text that was found. Acomoda is a free function and can be called without that fixture, so it falls back to 20 ms when the value is unusable and does not fail by itself.

The comment above Acomoda gives the cost as about 60 ms per call, which holds only for the default wait from now on, so it has to say so. A test should pin down that an unset and an empty variable both give 20, that "100" gives 100, and that "0", "-5" and "50ms" make SetUp fail. The existing tests do not need the variable, so their timing stays as it is.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 
 #include "Biblioteca.h"
 #include "FormulariosHost.h"
@@ -44,13 +45,33 @@
 
 namespace korva::telas {
 
+namespace {
+
+// The environment variable that sets the wait of one round of Acomoda, in milliseconds, for a
+// window system that answers slowly; the default serves when it is unset or empty.
+constexpr const char* VariavelDeEspera = "KORVA_TELAS_ESPERA";
+constexpr int EsperaPadrao = 20;
+
+// The wait of one round; nothing when the variable holds anything but a whole number from 1 up.
+std::optional<int> EsperaPorRodada() {
+    if (qEnvironmentVariableIsEmpty(VariavelDeEspera)) return EsperaPadrao;
+    bool inteiro = false;
+    const int espera = qEnvironmentVariableIntValue(VariavelDeEspera, &inteiro);
+    if (!inteiro || espera < 1) return std::nullopt;
+    return espera;
+}
+
+}  // namespace
+
 // Three rounds, because handling one event can post others. The waits let answers from the window
-// system arrive, at a cost of about 60 ms per call.
+// system arrive, at a cost of about 60 ms per call with the default wait. An unusable setting
+// counts as the default here; SetUp is what reports it.
 void Acomoda() {
+    const int espera = EsperaPorRodada().value_or(EsperaPadrao);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QTest::qWait(20);
+        QTest::qWait(espera);
     }
 }
 
@@ -108,6 +129,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run on an X server: tests/telas/run-xvfb.sh";
     ASSERT_TRUE(ui::MetricCompatibleTahoma())
         << "the metric-compatible Tahoma (package fonts-wine) is missing: run scripts/install-deps.sh";
+    ASSERT_TRUE(EsperaPorRodada().has_value())
+        << VariavelDeEspera << " must be a whole number of milliseconds, 1 or more, not \""
+        << qgetenv(VariavelDeEspera).constData() << "\"";
     ui::SetMessageService(&mensagens);
     ui::SetModalRunner(&janelas);
 }
